The Moon's angular diameter is meant to be the one seen from the station, but its distance is only approximated. Today it is the geocentric distance less a fixed Earth radius times the sine of the elevation, so the station's height and the Earth's flattening never count, and a Moon on the horizon gets the geocentric distance. The Moon's direction uses a separate parallax calculation. Take the Moon's direction and distance from the station from one geometry that includes height and flattening. Tiny shifts in its azimuth and elevation are acceptable. The Sun's values and the geocentric fields must not change.

For the Moon, skyPositions answers the same question twice. The direction from the station comes from ln_get_parallax, which receives the observer, station.heightM and the distance in astronomical units. The distance from the station, which the angular diameter needs, comes from a separate line that subtracts 6378.14 times the sine of the elevation from the geocentric distance. These are two different descriptions of where the station is, and only the first one knows about heightM.

The cause is that ln_get_parallax returns only a shift in right ascension and declination. It says nothing about how far away the Moon is from the station, so the code fills that gap with a first-order estimate. The comment above that line says "by about", which is honest, but BodyPosition documents diameterDeg as the angular diameter seen from the station, and I want the calculation to match that.

The estimate is weakest at the horizon. Take a geocentric distance of 384400 km, a station on the equator at sea level and a topocentric elevation of 0. The present lines compute nearer as 0, so the diameter is that of a Moon at 384400 km. In the real triangle the line of sight is perpendicular to the Earth's radius at the station, so the distance is the square root of 384400² minus 6378.14², about 384347 km. That is some 53 km less, and the diameter goes from about 0.5179 to about 0.5180 degrees.

Height is the second omission. With the Moon overhead at the same geocentric distance and an equatorial station at 3000 m, the present lines give 378021.86 km whatever the height is. The station is really 3 km closer, at 378018.86 km. The flattening matters in the same way, since the polar radius is about 21 km smaller than the equatorial one. None of these amounts is large against a beam, and I do not want to claim otherwise. The benefit is that one model replaces two, and that a field of Station which already affects the direction also affects the size.

The cleanest solution is to subtract vectors. I put the Moon at its geocentric right ascension, declination and distance, put the station at its own point in the same equatorial frame of date, and take the difference. Its direction is the topocentric right ascension and declination, and its length is the topocentric distance. Parallax then needs no separate step, and the direction and the distance cannot disagree with each other.

A smaller alternative is to keep ln_get_parallax and replace the subtraction with the law of cosines on the elevation. That would repair the horizon case, but it would still need a station radius of its own, computed apart from the one the library uses. On an ellipsoid the local vertical does not pass through the Earth's centre either, so the elevation is not quite the angle that formula expects. I would be exchanging one approximation for another.

The station's point needs the ellipsoid and the local sidereal time. I keep 6378.14 km as the equatorial radius, because the present code already uses it, and take a flattening of 1/298.257. The height in metres is divided by 1000 and added along the vertical. ln_get_apparent_sidereal_time returns hours, so it is multiplied by 15 before the east-positive longitude is added. Its header, sidereal_time.h, replaces parallax.h, because ln_get_parallax is no longer called here.

The azimuth and elevation still go through horizontalFromEquatorial, so the conversion to north-based azimuth stays in one place. That function receives the topocentric right ascension and declination, as it does now. The right ascension comes from atan2, which can be negative, so I bring it into 0 to 360 degrees before passing it on. The declination comes from atan2 of z and the equatorial component, which behaves well at every declination.

The Moon's azimuth and elevation can still move very slightly, because the library probably uses a rounded solar parallax constant where I use the radius in km directly. By my estimate the difference is well under a thousandth of a degree, far below the 0.006 degrees of nutation that the function already leaves out. It is worth stating all the same, since a caller that compares exact doubles would notice it.

The Sun must not move. Its parallax of 9" is deliberately left out, and its diameter uses the geocentric distance. I keep both decisions by treating the Earth's centre as the point it is seen from. This also suggests a useful shape for the function: each body has a geocentric sighting and a sighting from which it is pointed at and measured. For the Sun the two are the same, and for the Moon the second one comes from the station.

With that shape, the steps that both bodies repeat can be written once: copying the geocentric right ascension, declination and distance, converting to horizontal coordinates, computing the diameter and setting aboveHorizon. The published rightAscensionDeg, declinationDeg and distanceKm keep their geocentric meaning, because they are always filled from the geocentric sighting. aboveHorizon remains a strict comparison with 0. The helpers live in the unnamed namespace, so the header and the callers, such as SkyPage and the sky measurement, need no change.

Some inputs deserve a thought. A latitude of exactly 90 or -90 is valid: the cosine is then practically 0, the point lies on the polar axis, and the curvature radius stays finite because its denominator is the ratio of the polar to the equatorial radius. A default Station at latitude 0 and longitude 0 works like any other place. The distance from the station cannot come near 0 for the Moon, so the diameter has no new singular case.

A test should pin the distance through the diameter. For a station on the equator at height 0, the vertical is radial, so the topocentric distance t, the elevation and the geocentric distance d must satisfy d² = t² + 2·t·6378.14·sin(elevation) + 6378.14², and the diameter must equal angularDiameterDeg for that t. A second case should raise heightM with the Moon well above the horizon and expect a larger diameter. A third should check that the Sun's azimuth and elevation equal horizontalFromEquatorial of its published coordinates. The existing checks at Julian days 2448908.5 and 2448724.5 should hold as long as their tolerances are not tighter than the tiny shift described above, which still has to be checked.

@@ -5,8 +5,8 @@
 #include <libnova/earth.h>
 #include <libnova/julian_day.h>
 #include <libnova/lunar.h>
-#include <libnova/parallax.h>
 #include <libnova/precession.h>
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
@@ -20,6 +20,83 @@
 constexpr const char *kNotALocator =
     "The locator is not a Maidenhead locator (two letters A-R, two digits, two letters A-X, "
     "two digits: JO01, IO91wm, IO91wm48).";
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+// The Earth's ellipsoid: equatorial radius in km, and flattening.
+constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kEarthFlattening = 1.0 / 298.257;
+
+// A body seen from one point, the Earth's centre or a station: its direction at the
+// equinox of date and its distance.
+struct Sighting
+{
+    ln_equ_posn equ{};
+    double distanceKm = 0.0;
+};
+
+// A point relative to the Earth's centre, km: x towards the equinox of date, y 90 deg east
+// of it on the equator, z towards the north pole.
+struct GeocentricPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The station at its height above the ellipsoid, turned by the local sidereal time.
+GeocentricPoint stationPoint(const Station &station, double julianDay)
+{
+    const double sinLat = std::sin(station.latitudeDeg * kRadiansPerDegree);
+    const double cosLat = std::cos(station.latitudeDeg * kRadiansPerDegree);
+    const double siderealDeg =
+        ln_get_apparent_sidereal_time(julianDay) * 15.0 + station.longitudeDeg;
+    const double sidereal = siderealDeg * kRadiansPerDegree;
+    const double heightKm = station.heightM / 1000.0;
+    const double axisRatio = 1.0 - kEarthFlattening;
+    const double ratio2 = axisRatio * axisRatio;
+    // The ellipsoid's radius of curvature across the meridian.
+    const double normal = kEarthRadiusKm / std::sqrt(cosLat * cosLat + ratio2 * sinLat * sinLat);
+    const double equatorial = (normal + heightKm) * cosLat;
+    return {equatorial * std::cos(sidereal), equatorial * std::sin(sidereal),
+            (normal * ratio2 + heightKm) * sinLat};
+}
+
+// The body as the station sees it: the vector from the Earth's centre to the body less the
+// one to the station. Its direction has the parallax in it, its length is the distance.
+Sighting fromStation(const Sighting &geocentric, const Station &station, double julianDay)
+{
+    const GeocentricPoint observer = stationPoint(station, julianDay);
+    const double ra = geocentric.equ.ra * kRadiansPerDegree;
+    const double dec = geocentric.equ.dec * kRadiansPerDegree;
+    const double x = geocentric.distanceKm * std::cos(dec) * std::cos(ra) - observer.x;
+    const double y = geocentric.distanceKm * std::cos(dec) * std::sin(ra) - observer.y;
+    const double z = geocentric.distanceKm * std::sin(dec) - observer.z;
+    const double equatorial = std::hypot(x, y);
+
+    Sighting seen;
+    seen.equ.ra = std::atan2(y, x) / kRadiansPerDegree;
+    if (seen.equ.ra < 0.0)
+        seen.equ.ra += 360.0;
+    seen.equ.dec = std::atan2(z, equatorial) / kRadiansPerDegree;
+    seen.distanceKm = std::hypot(equatorial, z);
+    return seen;
+}
+
+// The coordinates and distance reported are geocentric; where to point and how large the
+// body looks come from `seen`.
+BodyPosition bodyPosition(const Sighting &geocentric, const Sighting &seen, double radiusKm,
+                          const Station &station, double julianDay)
+{
+    BodyPosition b;
+    b.rightAscensionDeg = geocentric.equ.ra;
+    b.declinationDeg = geocentric.equ.dec;
+    b.distanceKm = geocentric.distanceKm;
+    horizontalFromEquatorial(seen.equ.ra, seen.equ.dec, station, julianDay, b.azimuthDeg,
+                             b.elevationDeg);
+    b.aboveHorizon = b.elevationDeg > 0.0;
+    b.diameterDeg = angularDiameterDeg(radiusKm, seen.distanceKm);
+    return b;
+}
 
 } // namespace
 
@@ -99,7 +176,6 @@
 {
     SkyPositions p;
     p.julianDay = julianDay;
-    ln_lnlat_posn observer{station.longitudeDeg, station.latitudeDeg};
 
     // libnova gives the Sun and the Moon at the mean equinox of J2000; the sky turns about
     // the equinox of date, which has moved 50" a year since (0.36 deg by 2026): precessed
@@ -111,34 +187,18 @@
     };
     ln_equ_posn sun{};
     ln_get_solar_equ_coords(julianDay, &sun);
-    sun = ofDate(sun);
-    p.sun.rightAscensionDeg = sun.ra;
-    p.sun.declinationDeg = sun.dec;
-    p.sun.distanceKm = ln_get_earth_solar_dist(julianDay) * kAstronomicalUnitKm;
-    p.sun.diameterDeg = angularDiameterDeg(kSunRadiusKm, p.sun.distanceKm);
+    const Sighting sunGeocentric{ofDate(sun),
+                                 ln_get_earth_solar_dist(julianDay) * kAstronomicalUnitKm};
     // The Sun's parallax (9") is far below what a beam resolves: left out.
-    horizontalFromEquatorial(sun.ra, sun.dec, station, julianDay, p.sun.azimuthDeg,
-                             p.sun.elevationDeg);
+    p.sun = bodyPosition(sunGeocentric, sunGeocentric, kSunRadiusKm, station, julianDay);
 
     ln_equ_posn moon{};
     ln_get_lunar_equ_coords(julianDay, &moon);
-    moon = ofDate(moon);
-    p.moon.rightAscensionDeg = moon.ra;
-    p.moon.declinationDeg = moon.dec;
-    p.moon.distanceKm = ln_get_lunar_earth_dist(julianDay);
-    // The Moon's parallax is up to a degree: the station sees it from the Earth's surface.
-    ln_equ_posn shift{};
-    ln_get_parallax(&moon, p.moon.distanceKm / kAstronomicalUnitKm, &observer, station.heightM,
-                    julianDay, &shift);
-    const double ra = moon.ra + shift.ra;
-    const double dec = moon.dec + shift.dec;
-    horizontalFromEquatorial(ra, dec, station, julianDay, p.moon.azimuthDeg, p.moon.elevationDeg);
-    // From the station the Moon is nearer by about the Earth's radius times sin(elevation).
-    const double nearer = 6378.14 * std::sin(p.moon.elevationDeg * M_PI / 180.0);
-    p.moon.diameterDeg = angularDiameterDeg(kMoonRadiusKm, p.moon.distanceKm - nearer);
-
-    p.sun.aboveHorizon = p.sun.elevationDeg > 0.0;
-    p.moon.aboveHorizon = p.moon.elevationDeg > 0.0;
+    const Sighting moonGeocentric{ofDate(moon), ln_get_lunar_earth_dist(julianDay)};
+    // The Moon's parallax is up to a degree: the station sees it from the Earth's surface,
+    // and nearer than the Earth's centre does when it is high.
+    const Sighting moonSeen = fromStation(moonGeocentric, station, julianDay);
+    p.moon = bodyPosition(moonGeocentric, moonSeen, kMoonRadiusKm, station, julianDay);
     return p;
 }
 
